ForList does the same amount of work for a list of one single as for a list of thousands. It goes through all 4096 results and looks at the 18 neighbours of each, although a short list can win on just a few of them. Please add support for short lists, so that the neighbour work and the number of results evaluated follow the number of different singles in the list. Repeated entries must still count, numbers outside 0..4095 must still be left out, and the returned figures must stay as they are.

ForList builds a histogram of the list in count and then loops r over all 4096 results. For each result it calls ForEachNeighbour and adds up the 18 counts around r to get n2. That makes 4096 x 18 = 73,728 reads of count on every call, whatever the list holds. The length of the list matters only in the short loop that fills the histogram.

Most of that work yields nothing for a short list. A single can win on 19 results at most: grade 1 on itself and grade 2 on its 18 neighbours. On any other result both n1 and n2 are 0, so the payout terms are 0 and neither P1 nor P2 grows. The loop discovers this only after it has read all 18 neighbours of that result.

The need is real, because callers evaluate lists one after another. The vote history calls ForList with the figures of a snapshot, and the record commands call it for the singles of a record. Set does its own pass over the results, and I leave that alone, so the gain is limited to the list part and matters most when one prepared object is asked about several lists.

The direction of the neighbour step is what I want to turn round. Differing in exactly one slot is a symmetric relation: if q is a neighbour of r, then r is a neighbour of q. Instead of asking each result which list entries lie next to it, I can let each listed single add its count to its 18 neighbours. The array adjacent then holds at r the same integer that the present inner loop computes as n2. I note the symmetry in the comment on ForEachNeighbour, since the new code depends on it.

The simplest form would scatter straight from the input span, but then a list with many repeats would pay 18 steps for each repeat. I keep the histogram and scatter once per distinct single, with its whole count as the increment. This bounds the neighbour steps at 73,728, the present figure, even when the list is much longer than 4096 entries.

I also considered keeping the present loop for long lists and choosing between two routes by a threshold. That would need a tuned number and two implementations that have to agree. Since the scatter never takes more neighbour steps than the present loop, one route is enough. For a list of all 4096 singles it does somewhat more per step, because it writes a counter and sets a bit where the present code only reads; I accept that for the sake of a single code path.

To find the distinct singles and the results they touch without scanning 4096 entries, I use a small bit set, SingleSet, with one bit per single in 64 words of 64 bits. One instance, listed, records the accepted entries, and a second, hit, records every result that the list wins on. ForEach skips empty words and uses std::countr_zero to step through the set bits, so it needs the standard header bit. A vector of touched results would also work, but it would need removal of duplicates, sorting and an allocation.

The ascending order of ForEach matters for more than tidiness. The figures are sums of doubles, and a different order could change the last bits. Visiting hit in ascending order adds the nonzero terms in the same sequence as the present loop, and the results left out would have added only zero. So the sums should come out the same, not merely close. This assumes finite probabilities and prizes, which valid odds and the capped estimates provide.

Take the list {0} with 25 % for every class, so that each result has probability 1/4096. The present code examines 4096 results, finds n1 = 1 at result 0 and n2 = 1 at 18 others, and gives P1 = 1/4096 = 0.000244140625 and P2 = 18/4096 = 0.00439453125. The new code makes 18 increments, puts 19 results in hit and evaluates only those. It arrives at the same P1 and P2, and Singles is 1 in both cases.

The list {0, 0, 1, 4096} covers repeats and a number out of range. Both versions drop 4096 and report Singles = 3, with count 2 at 0 and 1 at 1. In the present code n2 is 1 at result 0, 2 at result 1, and 3 at results 2 and 3. In the new code single 0 adds 2 and single 1 adds 1 to their neighbours, which gives exactly those values. In total 34 results are hit, so P1 is 2/4096 and P2 is 34/4096 = 0.00830078125 under the same odds, before and after.

An empty list, or one that holds only invalid numbers, leaves listed empty, so hit stays empty and no result is evaluated. All sums remain 0, and the existing stake check still gives ReturnPercent 0. The range check stays ahead of both the histogram and listed.Add, so an invalid number never reaches the bit index. The extra storage is one more array of 4096 counters and two sets of 512 bytes, all local to the call, so ForList stays const and shares no state between calls.

Tests should compare ForList with a plain double loop over list and results for an empty list, one single, two adjacent singles, repeats, numbers on both sides of the valid range and the full set of 4096. Singles 0, 63, 64 and 4095 are worth including because they sit at the word boundaries of the set. The signature and the meaning of every field stay the same, so callers need no change. The class comment in the header still speaks of one pass over the 4096 results, and it should be reworded separately.

@@ -1,9 +1,12 @@
 /*
  * Precomputes, for every result, its probability under the player's odds and both prize estimates.
- * It then folds these into each single's own expected payout. ForList reuses the same arrays,
- * passing once over all results with a histogram of the list.
+ * It then folds these into each single's own expected payout. ForList reuses the same arrays. It
+ * spreads the count of each distinct single of the list to its neighbours and then evaluates, in
+ * ascending order, only the results that the list hits.
  */
 #include "core/ExpectedValue.h"
+
+#include <bit>
 
 #include "core/clsTMoney.h"
 #include "core/clsTNumber.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Calls f(neighbour) for the 18 singles at exactly one difference from r.
+// Calls f(neighbour) for the 18 singles at exactly one difference from r. The relation is
+// symmetric: r is in turn a neighbour of each of them.
 template <typename F> inline void ForEachNeighbour(int32_t r, F&& f) {
     // Each slot is two bits at 2*t. For r = 5 and t = 1, own is 1 and base is 1, so the neighbours
     // are 1, 9 and 13.
@@ -27,6 +31,29 @@
         }
     }
 }
+
+// A set of singles, one bit each. Callers pass valid numbers; Add does not check.
+class SingleSet {
+public:
+    void Add(int32_t single) {
+        m_words[static_cast<size_t>(single / kWordBits)] |= uint64_t{1} << (single % kWordBits);
+    }
+
+    // Calls f(single) for every member in ascending order, skipping empty words.
+    template <typename F> void ForEach(F&& f) const {
+        for (size_t w = 0; w < m_words.size(); ++w) {
+            const int32_t first = static_cast<int32_t>(w) * kWordBits;
+            // bits & (bits - 1) clears the lowest set bit, the one just visited.
+            for (uint64_t bits = m_words[w]; bits != 0; bits &= bits - 1) {
+                f(first + std::countr_zero(bits));
+            }
+        }
+    }
+
+private:
+    static constexpr int32_t kWordBits = 64;
+    std::array<uint64_t, kSingleCount / kWordBits> m_words{};
+};
 
 } // namespace
 
@@ -75,20 +102,35 @@
 
 ListExpectation ExpectedValue::ForList(std::span<const int32_t> singles) const {
     std::array<int32_t, kSingleCount> count{};
+    SingleSet listed;
     ListExpectation out;
     for (const int32_t s : singles) {
         if (s >= 0 && s < kSingleCount) {
             ++count[static_cast<size_t>(s)];
+            listed.Add(s);
             ++out.Singles;
         }
     }
-    for (int32_t r = 0; r < kSingleCount; ++r) {
+    // Spread each distinct single once, with all its repeats, so that the work follows the number
+    // of different singles. hit collects the results on which the list wins either grade.
+    std::array<int32_t, kSingleCount> adjacent{};
+    SingleSet hit;
+    listed.ForEach([&](int32_t s) {
+        const int32_t n = count[static_cast<size_t>(s)];
+        hit.Add(s);
+        ForEachNeighbour(s, [&](int32_t r) {
+            adjacent[static_cast<size_t>(r)] += n;
+            hit.Add(r);
+        });
+    });
+    // Any other result would add zero to every sum. The ascending order keeps the rounding of the
+    // sums the same as in a pass over all results.
+    hit.ForEach([&](int32_t r) {
         const auto i = static_cast<size_t>(r);
         const int32_t n1 = count[i];
-        int32_t n2 = 0;
         // n2 counts the list entries one difference from r. Each of them would win grade 2 if r
         // came out, paid at r's grade-2 estimate.
-        ForEachNeighbour(r, [&](int32_t q) { n2 += count[static_cast<size_t>(q)]; });
+        const int32_t n2 = adjacent[i];
         const double prob = m_prob[i];
         const double first = prob * (n1 * m_prize1[i]);
         out.Expected1 += first;
@@ -101,7 +143,7 @@
         if (n2 > 0) {
             out.P2 += prob;
         }
-    }
+    });
     const double stake = static_cast<double>(out.Singles) * m_price;
     out.ReturnPercent = stake > 0.0 ? out.Expected / stake * 100.0 : 0.0;
     return out;
